For an input with multivalued dependencies, the search for the keys of R can run out of its work budget before it finds any key. The analysis then lists no key, although the lossless-join explanation of the same analysis holds one. In that case the list should show that known key and count its names as prime, while still being marked incomplete. Key lists in which the search found something should stay as they are.

With multivalued dependencies present, `analyse_decomposition` computes `analysis.lossless` first and `analysis.forms` right after it, both on the same `MixedClosure`. The lossless explanation carries `key`, a key of R under the dependencies of both kinds. The next call, `analyse_mixed_forms(input.schemas, mixed, budget, stop)`, receives the schemas, the closure, the budget and the stop flag, but not that key. If the budgeted key search ends without a result, `analysis.forms.keys_of_r` has no key, while `analysis.lossless.key` in the same `Analysis` holds one. The interface of `analyse_forms`, used for functional dependencies alone, already has a `known_key` argument for exactly this situation, so the gap concerns only the mixed case.

Giving `analyse_mixed_forms` a matching parameter would mean changing its interface and its other users, if there are any. Raising the budget would only move the point at which the search gives up, and it would make every analysis of this kind potentially slower. Filling in the list after the call is enough, because both results are at hand there and no further closure is needed. I put this in a small local helper, `add_known_key`, so that the branch stays readable.

The helper has to respect what a `KeyList` promises. It acts only when `complete` is false and `keys` is empty, so a list with any key of its own passes through unchanged. Each key in the list must be sorted, and I have no such promise for `lossless.key`, so the helper takes a copy and sorts it. The names of a key are prime by definition, so they have to join `prime` and leave `prime_undecided`; otherwise the list would show a key whose own names still count as undecided. Both of those lists are ascending, so `std::set_union` and `std::set_difference` keep them in order and free of repeats. `complete` stays false, because one known key says nothing about whether others exist.

Take an R with the ids 0, 1 and 2, where `lossless.key` is {0, 2} and the search stops with no keys, an empty `prime` and `prime_undecided` equal to {0, 1, 2}. Today the caller gets exactly that. With the helper, `keys` becomes {{0, 2}}, `prime` becomes {0, 2} and `prime_undecided` becomes {1}. If the search had instead found {0, 1} before its budget ran out, the helper would return at once and the caller would still get {0, 1} alone.

With no sub-schema there is no R, and `lossless.key` is empty by definition. An empty vector must not appear as a key then, so the call is made only when `input.schemas.size() > 0`. If there are sub-schemas and the empty set really determines R, an empty key is a correct answer, and the helper does not treat it as a missing one.

A test should run an input with a multivalued dependency under a very small budget and check that `keys_of_r.keys` holds a key, that the names of that key are in `prime` and not in `prime_undecided`, and that an unfinished search still reports `complete` as false. How small the budget has to be for the search to come back empty still has to be checked. A second case with the default budget should pin that a finished list is unchanged, and a third should cover an input without sub-schemas.

@@ -1,6 +1,9 @@
 #include "analysis/analysis.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "analysis/lossless/mixed_lossless.h"
 #include "analysis/mvd/dependency_basis.h"
@@ -8,6 +11,30 @@
 #include "analysis/preservation/cover.h"
 
 namespace fdpreserve::core {
+
+namespace {
+
+// Puts `known_key`, a key of R found otherwise, into `keys` when the search
+// for them ran out of budget before it found any. Its names are prime then.
+// The list stays incomplete: R may have other keys.
+void add_known_key(std::vector<AttributeId> known_key, KeyList& keys) {
+  if (keys.complete || !keys.keys.empty()) return;
+  std::sort(known_key.begin(), known_key.end());
+
+  std::vector<AttributeId> prime;
+  std::set_union(keys.prime.begin(), keys.prime.end(), known_key.begin(), known_key.end(),
+                 std::back_inserter(prime));
+  keys.prime = std::move(prime);
+
+  std::vector<AttributeId> undecided;
+  std::set_difference(keys.prime_undecided.begin(), keys.prime_undecided.end(), known_key.begin(),
+                      known_key.end(), std::back_inserter(undecided));
+  keys.prime_undecided = std::move(undecided);
+
+  keys.keys.push_back(std::move(known_key));
+}
+
+}  // namespace
 
 Analysis analyse_decomposition(const InternedInput& input, DerivedSteps derived_steps,
                                std::uint64_t budget, StopFlag stop) {
@@ -31,6 +58,10 @@
     MixedClosure mixed(fds, input.mvd_lhs, input.mvd_rhs, input.attribute_count());
     analysis.lossless = explain_mixed_lossless_join(input, analysis.preservation, mixed, limits);
     analysis.forms = analyse_mixed_forms(input.schemas, mixed, budget, stop);
+    // Without a sub-schema there is no R, and the key of the join is no key.
+    if (input.schemas.size() > 0) {
+      add_known_key(analysis.lossless.key, analysis.forms.keys_of_r);
+    }
     if (derived_steps == DerivedSteps::traced) {
       analysis.tracer = std::make_unique<DerivationTracer>(input, std::move(implying));
     }
